Every hit of a ratcheted step plays the same pitch today, because a slot's octave label gives one octave for the whole step. A rolling octave figure inside a ratchet is therefore impossible. Let the octave label also be a list separated by slashes without spaces, such as "+1/+2". Successive hits of a step should take successive entries and start over when the list runs out, and a step with one hit should play the first entry. An entry that is not a known octave label means no shift. Labels without a slash must sound exactly as they do now.

At present evaluateStep works out one MIDI note for the whole step. The base octave b comes from octaveBaseFor (slot.inv), the cents value is built from it, the squeeze may move that value, and the result is rounded into a single note. A Hit holds only a start and a velocity, so the ratchet hits can differ in time and loudness but not in pitch. The loop that starts or queues the hits uses that one note for all of them.

The cause is therefore where the octave is read, not the ratchet itself. By the time the hits exist, the octave has already been folded into the note. To let the hits move through octaves, the note has to be computed per hit, and each Hit has to carry its own note as it carries its own velocity.

I also need a place for the user to say which octaves to play. The slot already stores its octave as text in inv, and setSlotChord takes that octave as a string, so the text can hold a list without a new setting or a new field in the saved state. A separate per-step table would give finer control, but it would need new members, setters and document entries well beyond this job.

The separator is a slash. None of the six labels that octaveBaseFor knows contains one, and neither does the default em dash in its UTF-8 bytes. A label without a slash therefore counts as a list with one entry, and hit modulo 1 is always 0, so each hit gets the whole label back. This is what keeps existing slots unchanged, and no special case for plain labels is needed.

A label that does contain a slash is treated as unlisted today and gives base 4. That is the one input whose sound changes, and it is the change being asked for. A saved document that happens to hold such a label would play differently, but the current code gives it no meaning, so I accept that.

Here is an example with key pitch class 0, octave equal to 1, a scale degree at 0 cents, no squeeze and three hits. With the label "+1/+2" the present code takes base 4, computes 1200 * 5 = 6000 cents, and plays note 60 three times. With the list understood, hit 0 uses base 5 and gets 7200 cents, which is note 72. Hit 1 uses base 6 and gets 8400 cents, note 84, and hit 2 starts over at note 72.

The squeeze has to run after the octave is chosen, because it pulls an absolute pitch toward R and treats pitches above and below R differently. Adding an octave to an already squeezed note would undo the limit the user asked for. So the whole squeeze must run once per hit, and I move it into squeezeCents, which takes the two fractions as arguments. The arithmetic, the strict comparison and the search over octaves 0 to 10 stay as they are.

A second example shows why that order matters. Take the same degree and key with the label "-1/+2", pitchSqzHi at 0.5 and pitchSqzLo at 0. Today the label gives 6000 cents, which equals R, so the note is 60 on both hits. With the list, hit 0 sits at 4800 cents, below R, and stays at note 48 because the low fraction is 0. Hit 1 starts at 8400 cents, moves halfway to R, lands on 7200 cents, and plays note 72.

When both squeeze fractions are at least 1, y is set to R whatever the octave was. Every hit then lands on the same note, and the list has no audible effect. That is consistent with what a full squeeze means today, so I leave it alone. The clamp to 0..127 also stays and now applies to each hit by itself.

This code probably runs on the audio thread, so the list must not be split into strings or vectors. octaveEntryFor walks a std::string_view over slot.inv and returns a view of one entry, which allocates nothing. For the same reason octaveBaseFor takes a view instead of a const std::string&, since calling it with an entry would otherwise build a temporary string. Running the squeeze search for up to eight hits is a small cost for a step that is entered only now and then.

Malformed lists need a defined result but no error path. An empty entry, as in "+1//+2", reaches octaveBaseFor as an empty view and gives base 4, like any other unlisted label. An entry with a space around it is unlisted too, which is why the format is stated without spaces. The em dash works as an entry for no shift for the same reason. The text limit for chord labels is 64 characters, and eight two-character entries with seven slashes take only 23.

The playing loop needs very little. Once a local note is read from the current hit, canStartNote, startNote and the ScheduledNote entry all receive the right pitch, because they already take the note as a value. A hit that falls into a later block keeps its pitch, since the queued entry stores it. The trimming of each note-off to one sample before the next hit looks only at positions, so different pitches do not disturb it.

noteForHit is a lambda inside evaluateStep, because it depends on slot, octave, p, cents and the squeeze members, and passing all of them to a free function would be harder to read. It is called for hit 0 and again for each further ratchet hit, so a step with one hit computes one note, from the first entry. The velocity code between the lambda and the hits can return early, and in that case no note is computed at all.

Tests should pin down a plain "+1" with several ratchets giving equal notes, and "+1/+2" with three hits giving the first octave, the second and the first again. A step with a ratchet count of 1 should play the first entry. One case should use a short block, so that the later hits go through scheduledNotes and their stored notes can be checked. Another should set pitchSqzHi and compare each hit with the same octave played from a plain label. It still has to be checked whether the page offers free text for the octave, but setSlotChord takes a string in any case.

@@ -3,8 +3,10 @@
 #include "SequencerCore.h"
 #include "CoreLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace TesselEngine;
 
@@ -28,7 +30,7 @@
 
 // Maps an octave label to a base octave, for example "+1" to 5 and "-2" to 2; any unlisted label
 // gives 4.
-int octaveBaseFor (const std::string& label)
+int octaveBaseFor (std::string_view label)
 {
     if (label == "+1") return 5;
     if (label == "+2") return 6;
@@ -39,10 +41,58 @@
     return 4;
 }
 
+// Separates the entries of an octave label that lists several octaves, as in "+1/+2".
+constexpr char octaveSeparator = '/';
+
+// The entry of an octave label that the given ratchet hit plays. Hits past the last entry start
+// over at the first; a label without a separator is its own single entry. The result points into
+// the label's text.
+std::string_view octaveEntryFor (std::string_view label, int hit)
+{
+    const int entries = 1 + (int) std::count (label.begin(), label.end(), octaveSeparator);
+    for (int skip = hit % entries; skip > 0; --skip)
+        label.remove_prefix (label.find (octaveSeparator) + 1);
+    return label.substr (0, label.find (octaveSeparator));
+}
+
+// Squeezing pulls the pitch toward R, 6000 cents plus the key's pitch class p, by the Hi or Lo
+// fraction depending on the side. It then snaps to the nearest scale tone in that key across
+// octaves 0..10. Because the comparison is strict, a tie keeps the lower candidate. With both
+// fractions at 0 the pitch is returned as it is.
+int squeezeCents (int centsValue, int p, const std::vector<int32_t>& cents, float sqzHi, float sqzLo)
+{
+    if (! (sqzHi > 0.0f || sqzLo > 0.0f))
+        return centsValue;
+
+    const double R = 100.0 * p + 6000.0;
+    double y = centsValue;
+    if (y > R && sqzHi > 0.0f)
+        y = y + (R - y) * (double) sqzHi;
+    else if (y < R && sqzLo > 0.0f)
+        y = y + (R - y) * (double) sqzLo;
+    if (sqzHi >= 1.0f && sqzLo >= 1.0f)
+        y = R;
+
+    double best = 0.0, bestDistance = std::numeric_limits<double>::infinity();
+    for (int o = 0; o <= 10; ++o)
+        for (const int32_t offset : cents)
+        {
+            const double candidate = 100.0 * p + 1200.0 * o + offset;
+            const double distance = std::abs (candidate - y);
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+    return (int) std::round (best);
+}
+
 struct Hit
 {
     int start = 0;
     int velocity = 0;
+    int note = 0;
 };
 } // namespace
 
@@ -133,40 +183,20 @@
     const int octave = k / N;
     const int q = k % N;
     const int d = degreeForRomanNumeral (slot.deg);
-    const int b = octaveBaseFor (slot.inv);
     const int p = pitchClassForNoteName (view (key));
-    int centsValue = 1200 * (b + octave) + 100 * p + cents[(size_t) ((q + d) % N)];
-
-    // Squeezing pulls the pitch toward R, 6000 cents plus the key's pitch class, by the Hi or Lo
-    // fraction depending on the side. It then snaps to the nearest scale tone in that key across
-    // octaves 0..10. Because the comparison is strict, a tie keeps the lower candidate.
-    if (pitchSqzHi > 0.0f || pitchSqzLo > 0.0f)
-    {
-        const double R = 100.0 * p + 6000.0;
-        double y = centsValue;
-        if (y > R && pitchSqzHi > 0.0f)
-            y = y + (R - y) * (double) pitchSqzHi;
-        else if (y < R && pitchSqzLo > 0.0f)
-            y = y + (R - y) * (double) pitchSqzLo;
-        if (pitchSqzHi >= 1.0f && pitchSqzLo >= 1.0f)
-            y = R;
-
-        double best = 0.0, bestDistance = std::numeric_limits<double>::infinity();
-        for (int o = 0; o <= 10; ++o)
-            for (int j = 0; j < N; ++j)
-            {
-                const double candidate = 100.0 * p + 1200.0 * o + cents[(size_t) j];
-                const double distance = std::abs (candidate - y);
-                if (distance < bestDistance)
-                {
-                    bestDistance = distance;
-                    best = candidate;
-                }
-            }
-        centsValue = (int) std::round (best);
-    }
-    // Rounded to the nearest semitone and clamped to the MIDI range, so 6000 cents gives note 60.
-    const int note = juce::jlimit (0, 127, (int) std::round (centsValue / 100.0));
+    const int degreeCents = 100 * p + cents[(size_t) ((q + d) % N)];
+
+    // Each ratchet hit takes its octave from its own entry of the slot's octave label, and the
+    // squeeze applies to the pitch in that octave.
+    const auto noteForHit = [&] (int hit)
+    {
+        const int b = octaveBaseFor (octaveEntryFor (slot.inv, hit));
+        const int centsValue = squeezeCents (1200 * (b + octave) + degreeCents, p, cents,
+                                             pitchSqzHi, pitchSqzLo);
+        // Rounded to the nearest semitone and clamped to the MIDI range, so 6000 cents gives
+        // note 60.
+        return juce::jlimit (0, 127, (int) std::round (centsValue / 100.0));
+    };
 
     // Velocity from the velocity mask of the active snapshot entry (entry 0 when none is)
     int e = 0;
@@ -210,7 +240,7 @@
     std::array<Hit, 8> hits;
     // Hit 0 always sits on the step itself at full velocity.
     const int K = CoreLimits::stepCount (ratchetCount[(size_t) c][(size_t) s]);
-    hits[0] = { i, velocity };
+    hits[0] = { i, velocity, noteForHit (0) };
     if (K >= 2)
     {
         const int H = getHoldCount (c, s);
@@ -228,7 +258,7 @@
             // Velocity falls linearly, so the last hit is scaled by 1 - 0.8·decay; decay 1 on
             // velocity 100 leaves 20.
             const float scaled = (1.0f - (float) j * (decay * 0.8f) / (float) (K - 1)) * (float) velocity;
-            hits[(size_t) j] = { start, juce::jlimit (1, 127, (int) std::round (scaled)) };
+            hits[(size_t) j] = { start, juce::jlimit (1, 127, (int) std::round (scaled)), noteForHit (j) };
         }
     }
 
@@ -237,6 +267,7 @@
     for (int h = 0; h < K; ++h)
     {
         const int t = hits[(size_t) h].start;
+        const int note = hits[(size_t) h].note;
         int off = t + len;
         if (h + 1 < K)
         {
